The test that a second saver is refused while the first is writing can fail without saying why, because its checks report into the captured output that the test throws away. It also carries on silently when the first packet never reaches the file, so it can pass without testing a running file. Its failures should be readable, and a first packet that never arrives should fail the test.

ASecondSaverIsRefusedWithoutTouchingTheRunningFile does all its work in one lambda passed to Capturing, and two of its checks, the refusal and the result of StopSaveThread, sit inside that lambda. Capturing redirects stdout and stderr while the lambda runs and returns what was written as an Output. This test ignores that return value. GoogleTest prints a failed expectation at the moment it fails, so the message lands in the captured text and is discarded. Its support header says as much: failures inside would be captured too, so the function only acts.

The second weakness is the wait. The loop polls ReadFile(path).size() up to 5000 times with a 1 ms sleep, then continues whether or not the 20480 bytes of packet a have arrived. The refusal is only interesting when the file is already being written, and the comment above the loop claims exactly that, yet nothing verifies it.

I want the lambda to act and record, with the checks after it. The wait's outcome goes into a_written, the second handle into second, and the stop's result into status. I start second at a non-null value and status at -9, so that neither check can pass on an initial value. The alternative is to keep the Output and attach its text to a later check, but that buries the real message in the saver's own log lines. For the wait I prefer a small helper, WaitWritten, beside WaitEnded and with the same shape: poll within the same bound, then return the final state. It reads the file once more after the loop, so a packet that lands during the last sleep still counts.

Two examples show the difference. If the second CreateSaveThread wrongly returned a handle, the test today is marked as failed, but the line naming the non-null pointer vanishes with the captured output. With the check after the capture, that line reaches the console. If the file stayed at 0 bytes throughout the wait, today the loop runs out, and the test can still pass as long as the second call is refused and the stop writes a and b in order. With the new check, WaitWritten returns false and EXPECT_TRUE(a_written) fails.

The order of calls stays the same: publish a, wait, try the second saver, publish b, stop without forcing. The comparison of the file with a followed by b stays too, and it is what shows that the refused call left the file alone. I use EXPECT rather than ASSERT for the three results, so a late packet does not hide what happened to the refusal or the contents. The new check relies on the saver passing a full 20480-byte packet on to the file before it is stopped. The existing wait already assumes this, but it still has to be confirmed against the saver's buffering. If it does not hold, the test has never exercised the situation it describes.

@@ -40,6 +40,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Polls for up to 5000 ms until the file holds at least `bytes` bytes, and reports whether it does.
+// The last read counts a packet that lands during the final sleep.
+bool WaitWritten(const std::string& path, size_t bytes) {
+    for (int i = 0; i < 5000 && ReadFile(path).size() < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ReadFile(path).size() >= bytes;
 }
 
 // The thread ends by itself; there is no event to wait on from outside.
@@ -94,17 +102,24 @@
 
 TEST_F(SaveThread, ASecondSaverIsRefusedWithoutTouchingTheRunningFile) {
     auto a = Pattern(20480, 1), b = Pattern(512, 2);
+    bool a_written = false;
+    // The non-null starting value shows that the nullptr really came from CreateSaveThread.
+    SaveArgs* second = reinterpret_cast<SaveArgs*>(1);
+    int32_t status = -9;
+    // The results are checked after the capture, which would swallow the failure messages.
     Capturing([&] {
         SaveArgs* h = CreateSaveThread(path.c_str(), 0);
         Publish(a);
         // This waits until packet a is on disk, so the second CreateSaveThread meets a file
         // already being written. Packet b must still land after a in that file.
-        for (int i = 0; i < 5000 && ReadFile(path).size() < a.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(CreateSaveThread(path.c_str(), 0), nullptr);
+        a_written = WaitWritten(path, a.size());
+        second = CreateSaveThread(path.c_str(), 0);
         Publish(b);
-        EXPECT_EQ(StopSaveThread(h, 0), 0);
-    });
+        status = StopSaveThread(h, 0);
+    });
+    EXPECT_TRUE(a_written);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(status, 0);
     std::vector<uint8_t> want = a;
     want.insert(want.end(), b.begin(), b.end());
     EXPECT_EQ(ReadFile(path), want);
